When a treemap image is exported, the save dialog opens without a proposed file name, so a name has to be typed each time, even for a routine export of the folder on screen. Please have the dialog propose a name that says what the image shows: the zoomed item or the single scanned source, together with the chosen width and height, and a neutral name when neither gives one. After an export, the next dialog in the same session should also start in the folder chosen last time. The proposal must stay editable.

Export calls ChooseFileToSave with a window, a title and a filter, and nothing else. The function also takes a proposed name, which defaults to an empty string, so at present the dialog gets no suggestion at all. By that point the code already knows everything a useful name needs: the width and height have been checked, the tree is at hand, and the panel knows its zoom node. The need is only to turn these into a string and pass it on.

For the name I use the last component of the path of what is drawn. If the panel has a zoom node, that is the node's FullPath, and for a group node this is the path of its folder. Without a zoom node the drawing covers every source, so a source's name is honest only when there is exactly one. With several sources I fall back to the plain word "treemap", because naming the image after the first source would misdescribe it. I keep that word outside Tr, since it is part of a file name and a new catalogue entry is not worth it.

The path needs a little care. A source may be "/", which has no last component, and then the same fallback applies. The tree's own interface also speaks of Windows drive paths such as "X:\", so I treat both slashes as separators and drop colons. The cost is that a Linux folder whose name contains a backslash contributes only the part after it, which is acceptable for a suggestion the user can change.

The size goes into the name because exporting the same folder at two sizes is a natural thing to do, and the two files should not collide. It also protects names with dots. PngFileName replaces any extension other than ".png", so a bare proposal of "photos.2023" would lose its ending, whereas "photos.2023 1920x1080.png" already ends in ".png". I fill the pattern with one arg call that takes all three strings. Chained arg calls would substitute again inside a folder name that happens to contain "%2".

Take a panel zoomed into "/data/Photos" with a size of 1920 by 1080. Today the proposal is empty. With the change it is "Photos 1920x1080.png" on the first export. If the previous image went to "/tmp/out/a.png", it is "/tmp/out/Photos 1920x1080.png". An unzoomed scan of "/" at 800 by 600 gives "treemap 800x600.png", and a single source "X:\" at that size gives "X 800x600.png".

The folder matters as much as the name. A bare name without a folder probably makes the dialog open in the process's working directory, which would be a nuisance on every repeated export. FFile already holds the full name of the last image once the user has settled on it, so its folder can serve without any new state. I considered storing the folder in the configuration, but that adds a setting for a convenience that works well enough within one session. FFile is assigned only after the overwrite question, so a cancelled dialog leaves the remembered folder alone. A write that fails still leaves its folder as the next starting point, which suits a retry. The comment beside that assignment explains only the notice, so it has to mention this second use.

The steps after the dialog stay as they are. An empty answer still returns, the answer still goes through PngFileName, and MayOverwrite still asks about an existing file. Exporting the same view twice at one size therefore proposes the same name again and leads to that question, rather than to a silent replacement. A very long folder name could push the proposal past the file system's limit, and the user would then have to shorten it in the dialog.

A test should pin down the proposal for a zoomed node, a single source, several sources and "/", and then the folder on a second export. The function installed with SetDialogAnswerer receives only the title, so such a test has to look at the real dialog. Tests that answer by title should not notice the difference, because the title and the filter are the same as before.

@@ -7,6 +7,8 @@
 #include "gui/treemap_image_export.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include "engine/diagnostic_log.h"
 #include "engine/file_name_encoding.h"
@@ -18,6 +20,38 @@
 #include "gui/treemap_panel.h"
 
 namespace plenova {
+
+namespace {
+
+// The last name in the path of what the panel draws: the zoom node, or the source when there is
+// only one. Empty for several sources and for a path without a name, such as "/".
+QString ShownName(const TFolderTree& tree, TNodeId root) {
+    if (root == kNoNode) {
+        const auto sources = tree.TopLevelNodes();
+        if (sources.size() != 1) return {};
+        root = sources.front();
+    }
+    const std::u16string path = tree.FullPath(root);
+    // Both separators and the colon, as a source may have a Windows path ("X:\").
+    const size_t last = path.find_last_not_of(u"/\\");
+    if (last == std::u16string::npos) return {};
+    const size_t separator = path.find_last_of(u"/\\", last);
+    const size_t first = separator == std::u16string::npos ? 0 : separator + 1;
+    return ToQString(path.substr(first, last + 1 - first)).remove(QLatin1Char(':'));
+}
+
+// What the save dialog proposes: "Photos 1920x1080.png", in the folder of the previous image when
+// there is one.
+QString ProposedFile(const QString& shown, int width, int height, const QString& previous) {
+    // One call for all three, so a "%2" in a folder's name is left as it is.
+    const QString name = QStringLiteral("%1 %2x%3.png")
+                             .arg(shown.isEmpty() ? QStringLiteral("treemap") : shown,
+                                  QString::number(width), QString::number(height));
+    if (previous.isEmpty()) return name;
+    return QFileInfo(previous).dir().filePath(name);
+}
+
+}  // namespace
 
 TTreemapImageExport::TTreemapImageExport(TResultDocument& document, const TWindowActions& actions,
                                          TConfiguration& config, const TTreemapColours& colours,
@@ -51,8 +85,9 @@
                    TMsgDlgType::Error);
         return;
     }
-    const QString chosen = ChooseFileToSave(window, Tr("Save Treemap Image as .png file"),
-                                            QStringLiteral(".png (*.png)"));
+    const QString chosen = ChooseFileToSave(
+        window, Tr("Save Treemap Image as .png file"), QStringLiteral(".png (*.png)"),
+        ProposedFile(ShownName(*tree, FPanel.Root()), *width, *height, FFile));
     if (chosen.isEmpty()) return;
     // The name written is the name asked about.
     const std::u16string file = PngFileName(chosen.toStdU16String());
@@ -69,7 +104,8 @@
     // on reading the tree.
     WriteLogLine("Save treemap image " + Utf16ToBytes(file));
     FDocument.SetMode(TWindowMode::Exporting);
-    // OnWritten receives only the error, so the name for its notice is kept here.
+    // OnWritten receives only the error, so the name for its notice is kept here. The next export
+    // proposes the same folder from it.
     FFile = ToQString(file);
     FJob.Start([input = TreemapInputOf(*tree), colours = FColours, shading = FPanel.Shading(),
                 options, file] { WriteTreemapImage(file, input, colours, shading, options); });
